Jumper, Neck and Parallel too often stop, or quietly do something other than what was asked, without saying why. "Tracks still attached." does not tell which tracks are in the way. When a jumper or a neck comes to nothing, the command does not say so. Parallel raises a distance that is too small without a word, ignores a route that has no length, and refuses a line with too many bends without giving numbers. The dialogue line should explain these outcomes, so that the user knows what to correct. Existing message texts, results and geometry stay as they are.

The three commands share a weakness: several of their exits tell the user too little or nothing at all. The dialogue line is the only place where the user can learn what happened, so I treat this as a matter of diagnostics and leave the board operations alone.

The check at the end of `pick_cut` walks the ends tied to the picked track and returns `Picked::Again` at the first one whose place lies strictly between `cut->pos[0]` and `cut->pos[1]`. The code knows the culprit at that moment, because `e.track` is its record, but it shows only "Tracks still attached.". On a dense board the user then has to hunt for a tie that the program has just found. Since it stops at the first hit, it also gives no hint that there may be more.

I let the loop finish and collect the distinct tracks. They are named by identity through `pcb_id_text`, which gives texts such as "T12". A track may be tied with both of its ends inside the stretch, so I check for duplicates before adding a record. The list names four tracks and then only counts the rest, because the dialogue line is no place for twenty names.

As an example, suppose T12 and T15 end inside the stretch. The present lines show just "Tracks still attached.". The new lines first show "Attached inside the stretch: T12, T15" and then the same refusal as before. With six tracks inside, the first line names four and ends with " and 2 more". The comparison keeps its strict bounds, so an end exactly at a cut is still accepted.

In `pcmd_jumper`, a first via that is not stored simply returns true. If the second is not stored, the first is erased again and nothing further is said. `pcmd_place_via` speaks for itself in some cases, but it cannot know that it is placing one of two vias for a jumper. The user may just have answered no to a space violation and then sees a new prompt. I add a line that says no jumper was made and gives the position of the missing via. Calling it the first or second via would be ambiguous, because `pick_cut` orders the two points along the track and not by the order of the picks.

The position is given in mils, the unit of the board's coordinates, and the text says so. The prompts for width and distance use `pui_unit_text`, and I considered following the chosen unit here too. That would need a conversion which I would have to write and keep in step with the value editor, and that seems too much for a diagnostic. I word the message as "no via at" and not as "refused", because ended input can also stop the placement, and the sentence is true either way.

The other way a jumper fails is `split` returning false, after which both vias are erased. `pcmd_neck` is worse, because it drops the result of `split` altogether. If the store runs out of room there, the store probably reports that itself, but nothing connects its message with the neck that was not made. Both commands now say that the track could not be cut and is unchanged. The contract of `split` promises that nothing has changed when it returns false, so the claim is safe. I report this in the callers because they know which command is running and, for the jumper, because the vias should be gone before the message appears.

In `run_parallel`, the distance is the larger of the typed value and `least`, which is half the two widths rounded up plus the space tolerance. Typing 0 is the announced way of asking for the minimum, so it needs no comment. Typing 20 with two 14 mil tracks and a tolerance of 14 is different: `least` is 28, and the present code uses 28 without a word. The new lines say "Distance 20 mil is too small, 28 mil taken." and go on with the same 28. A typed 40 passes through silently, as does 28 itself. Rounding comes first, so 0.4 counts as 0 and means the minimum.

I show that message as soon as the distance is decided and not after a successful store. If the raised distance pushes the line off the board and the track is refused, the user needs to know about the raise all the more. Asking for the distance again would be an alternative, but it would change the command's behaviour.

An empty result from `offset_route` also returns silently today. It means that the route has fewer than two distinct points, so there is no direction to run along. It should be rare, but a command that ignores a complete set of picks looks broken, so it now gets an answer. The same holds for a 0 from `pcmd_store_track`: most of its refusals have their own message, but some, such as fewer than two points being left, probably do not. A closing "No parallel track made." covers both kinds.

The two checks for too many bends show the same text without numbers. I give them one helper that first states how many segments the line has and how many a track holds. A cleaned line of 131 points now gives "The route gives 130 segments, a track holds 100." ahead of the familiar refusal. The earlier check runs before the vertex list is cleaned, so its count is that of the raw line. Both limits stay as they are. Here and for the attached tracks, the established text comes last, so anything that looks for it as the final message still finds it.

Tests should pin down the list of attached tracks, including a track tied at both ends and a list longer than four. For Parallel they should check that 20 in the example above announces 28 while 0 and 28 announce nothing, and that the stored vertices are the same as today. For Jumper, refusing the second via should leave the board without the first one and show the position of the missing via. A failed neck needs a store that is nearly full, which takes more effort to set up, but it is worth having because that result has been ignored until now.

@@ -46,9 +46,30 @@
     return layer >= LAYER_C && layer <= LAYER_NC && table.flag[layer];
 }
 
+constexpr size_t kMaxNamed = 4;   // the attached tracks named in one message
+
+// "\nAttached inside the stretch: T12, T15": the tracks by their identities; beyond kMaxNamed
+// of them the rest is only counted.
+void show_attached(const std::vector<int32_t>& tracks) {
+    std::string text = "\nAttached inside the stretch: ";
+    for (size_t i = 0; i < tracks.size() && i < kMaxNamed; ++i) {
+        char id[16];
+        if (i) text += ", ";
+        text += pcb_id_text(id, sizeof id, ws_peek(store(), tracks[i], 0));
+    }
+    if (tracks.size() > kMaxNamed)
+        text += text_format(" and %ld more", static_cast<long>(tracks.size() - kMaxNamed));
+    pui_message(text.c_str(), 0);
+}
+
+// The answer of Jumper and Neck when split has refused the cut.
+void show_not_cut(const char* what) {
+    pui_message(text_format("\nNo %s made: the track could not be cut and is unchanged.", what).c_str(), 0);
+}
+
 // The first pick, then "\nDigitise the 2:nd point" until a second pick on the same track lies
-// far enough from the first. Refuses a track on a voltage layer and a track with another track
-// ending inside the stretch.
+// far enough from the first. Refuses a track on a voltage layer and a track with other tracks
+// ending inside the stretch, which are named.
 Picked pick_cut(Cut* cut) {
     double x = 0, y = 0;
     if (!pcmd_next_pick(&x, &y)) return Picked::Ended;
@@ -88,12 +109,16 @@
         std::swap(cut->x[0], cut->x[1]);
         std::swap(cut->y[0], cut->y[1]);
     }
+    std::vector<int32_t> inside;   // each track once, also when both its ends lie there
     for (const PcmdTiedEnd& e : pcmd_tied_ends(track)) {
         const double p = pcmd_end_place(line, e);
-        if (p > cut->pos[0] && p < cut->pos[1]) {
-            pui_message("\nTracks still attached.", 0);
-            return Picked::Again;
-        }
+        if (p > cut->pos[0] && p < cut->pos[1] && std::find(inside.begin(), inside.end(), e.track) == inside.end())
+            inside.push_back(e.track);
+    }
+    if (!inside.empty()) {
+        show_attached(inside);
+        pui_message("\nTracks still attached.", 0);
+        return Picked::Again;
     }
     return Picked::Done;
 }
@@ -294,12 +319,23 @@
         int32_t via[2] = {0, 0};
         const double at0[2] = {static_cast<double>(cut.x[0]), static_cast<double>(cut.y[0])};
         const double at1[2] = {static_cast<double>(cut.x[1]), static_cast<double>(cut.y[1])};
-        if (pcmd_place_via(at0, 0, &via[0]) != PCMD_VIA_STORED) return true;
+        // The points are ordered along the track, not as picked: the position tells which via.
+        const auto show_no_via = [&cut](int k) {
+            pui_message(text_format("\nNo jumper made: no via at (%ld, %ld) mil.", static_cast<long>(cut.x[k]),
+                                    static_cast<long>(cut.y[k])).c_str(),
+                        0);
+        };
+        if (pcmd_place_via(at0, 0, &via[0]) != PCMD_VIA_STORED) {
+            show_no_via(0);
+            return true;
+        }
         if (pcmd_place_via(at1, 0, &via[1]) != PCMD_VIA_STORED) {
             erase_record(via[0]);
+            show_no_via(1);
         } else if (!split(cut, layer, ws_peek(store(), cut.line.record, 17), via)) {
             erase_record(via[1]);
             erase_record(via[0]);
+            show_not_cut("jumper");
         }
         return true;
     });
@@ -314,7 +350,7 @@
             if (!pui_edit_value(&width, PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX, prompt.c_str())) return true;
             const int32_t w = std::clamp<int32_t>(num_round_to_long(width), PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX);
             if (w != old_width) {
-                split(cut, cut.line.layer, w, nullptr);
+                if (!split(cut, cut.line.layer, w, nullptr)) show_not_cut("neck");
                 return true;
             }
             pui_message("\nNot the same width as before, please.", 0);
@@ -516,15 +552,33 @@
     return q;
 }
 
-// Builds and stores the parallel track; refusals are answered and change nothing.
+// Refuses a line with too many bends: its segments and the most a track holds, then the refusal.
+void refuse_bends(int segments) {
+    pui_message(text_format("\nThe route gives %d segments, a track holds %d.", segments,
+                            static_cast<int>(kMaxBends)).c_str(),
+                0);
+    pui_message("\nToo many bends in Track.", 0);
+}
+
+// Builds and stores the parallel track; refusals are answered and change nothing. A typed
+// distance below the minimum is raised to it, and the user is told (0 asks for the minimum).
 void run_parallel(Contact* a, Contact* b, const PcmdPolyline& route, double typed) {
     EditorState& e = pcb_editor();
     const int32_t width = std::clamp(e.defaults.track_width, PCMD_TRACK_WIDTH_MIN, PCMD_TRACK_WIDTH_MAX);
     // Half the two widths rounded up, so that the gap is never less than the tolerance.
     const int32_t least = (width + ws_peek(store(), route.record, 17) + 1) / 2 + e.defaults.space_tolerance;
-    const int32_t d = std::max<int32_t>(num_round_to_long(typed), least);
+    const int32_t asked = num_round_to_long(typed);
+    if (asked > 0 && asked < least) {
+        pui_message(text_format("\nDistance %ld mil is too small, %ld mil taken.", static_cast<long>(asked),
+                                static_cast<long>(least)).c_str(),
+                    0);
+    }
+    const int32_t d = std::max<int32_t>(asked, least);
     const std::vector<Vec> q = offset_route(route, d, *a, *b);
-    if (q.empty()) return;
+    if (q.empty()) {
+        pui_message("\nSorry, that track has no length to run along.", 0);
+        return;
+    }
     PcmdPolyline line;
     line.x.push_back(a->x);
     line.y.push_back(a->y);
@@ -537,13 +591,13 @@
     if (!pcmd_polyline_on_board(line)) return;
     int n = line.count();
     if (n > PCB_VERTEX_BUFFER + 2) {
-        pui_message("\nToo many bends in Track.", 0);
+        refuse_bends(n - 1);
         return;
     }
     pgeo_check_outline_corners(line.x.data(), line.y.data(), &n);
     pgeo_simplify_vertices(line.x.data(), line.y.data(), &n);
     if (n - 1 > kMaxBends) {
-        pui_message("\nToo many bends in Track.", 0);
+        refuse_bends(n - 1);
         return;
     }
     if (a->end.label.empty() && b->end.label.empty()) {
@@ -561,7 +615,12 @@
     e.vertex_count = n;
     const int32_t record = pcmd_store_track(n, &a->end, &b->end);
     e.vertex_count = 0;
-    if (record) pgeo_draw_element_chain(record, 1);
+    if (!record) {
+        // Not every refusal of pcmd_store_track shows a reason of its own.
+        pui_message("\nNo parallel track made.", 0);
+        return;
+    }
+    pgeo_draw_element_chain(record, 1);
 }
 
 }  // namespace
